The test that compares a URL object's parts read at once with the same parts read later lists an address with backslashes, but the script never sees them. They are taken as string escapes, so the object is built from a control character and some letters. The backslash case therefore goes untested while the test still passes. Addresses taken from the tests' lists should reach the page's script, and Python where it is used, exactly as the C++ list spells them, including quotes and control characters. Keep the control character address that runs today as a case of its own.

The parts test pastes each address between single quotes in a script, as `new URL('` plus `a` plus `')`. That is only right when the address has no character that means something inside a JavaScript string literal. The entry written in C++ as `"http://g.test/\\back\\slash"` breaks this assumption. After the C++ compiler has read it, it holds two real backslashes, and the script engine then reads the text a second time as source.

The value shows the damage. The C++ string is `http://g.test/` followed by `\back\slash`, 25 characters in all. Inside the JavaScript literal, `\b` is the escape for a backspace, and `\s` is an unneeded escape that yields a plain `s`. The constructor therefore receives `http://g.test/`, then U+0008, then `ackslash`, which is 23 characters with no backslash among them.

The test cannot notice this by itself. It compares a first reading of the parts with a second reading of the same object and expects `same`. Both readings come from the same wrong address, so they agree. The failure message prints `a`, the C++ spelling, so even a failure would name an address that the object was never given.

The cause is that a text is pasted into source code without being turned into a literal of that language. The same habit appears in the test that resolves relative addresses and in the one that reads several objects in turns, where the text goes into both a script and a Python program. The addresses there probably contain nothing that needs escaping, so those tests likely compare the right values today. One new entry with a backslash or a quote would bring the same problem in.

The smallest remedy would be to double the backslashes again in that one entry. I reject it because `a` is also used in the failure message, which would then show four backslashes for two. It would also leave the next person to rediscover the rule. A JavaScript `String.raw` template would help the script only, and it cannot express a backtick or a trailing backslash directly.

I prefer one helper, `Quoted`, that writes a text as a double-quoted literal valid in both languages. JavaScript and Python both understand `\x` followed by two hexadecimal digits, so a single escape form serves both. The helper uses it for the double quote, the apostrophe, the backslash and every byte below 0x20. Other bytes are copied, which leaves the readable part of an address readable in the generated source.

The apostrophe needs the escape for a reason beyond the two languages. `Python` puts its program between single quotes on the shell's command line, so a raw apostrophe would end the argument early. Written as `\x27`, it never reaches the shell as a quote character. The shell leaves backslashes inside single quotes alone, so the escapes arrive in Python intact. The comment above `Python` tells callers to use double quotes, and it should now point them to the helper as well.

With the helper, the backslash entry becomes `"http://g.test/\x5cback\x5cslash"` in the script, and the engine turns it back into the 25 characters of the C++ string. An ordinary address such as `http://a.test/` becomes `"http://a.test/"`, which has the same value as the single-quoted form. For such addresses the change of quote character makes no difference to what the constructor gets.

Correcting the entry alone would lose something, because the backspace address is exercised today, if only by accident. I keep it as a separate entry spelled `"http://g.test/\backslash"`. In C++ that is one backspace followed by `ackslash`, the very value the script builds now. It looks like a typing mistake next to the other entry, so a comment has to say that the single backslash is meant.

The helper deserves a test of its own, because a fault in it could again hide behind a comparison of two equally wrong readings. The test should send texts with backslashes, an apostrophe, double quotes, a tab, a backspace, a literal `\x41` and a trailing backslash through both languages. The `\x41` case shows that an escape-like sequence stays four characters instead of turning into `A`. The trailing backslash shows that the closing quote is not swallowed.

I compare character codes there instead of the texts. Codes make a backspace visible in a failure message, and they do not depend on how a console shows control characters. For the start of `\back`, the expected codes are 92 and 98, whereas the present pasting would give 8 and 97. The expected line is computed from the C++ bytes, so neither language judges its own reading. The sample texts are ASCII, which keeps one byte equal to one character code on all three sides.

One point still has to be confirmed by running the tests: the address with real backslashes has not gone through the parts comparison before. I expect `same`, since the test asks only that two readings of one object agree, and it does not say how the address type treats a backslash. I do not add an expected `pathname` for it, because nothing in these lines settles whether backslashes are kept or turned into slashes. The comparisons with `urljoin` and `urlsplit` keep their form, and only the way their inputs are written into the sources changes.

@@ -19,9 +19,9 @@
 };
 
 // The program stands between single quotes on the shell's command line, so it must not contain one
-// itself; callers quote Python strings with double quotes. The exit status is not looked at: a
-// failed start or a program that prints nothing gives an empty string, which callers must check
-// for.
+// itself; callers quote Python strings with double quotes, and Quoted writes any text that way.
+// The exit status is not looked at: a failed start or a program that prints nothing gives an
+// empty string, which callers must check for.
 std::string Python(const std::string& program) {
   std::string command = "python3 -c '" + program + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -34,6 +34,48 @@
   return out;
 }
 
+// The text as a string literal that JavaScript and Python both read back as the same text. Quotes,
+// backslashes and control characters become \xNN, which the two languages share. The apostrophe
+// is among them because Python's program stands between single quotes in the shell.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char unit : text) {
+    unsigned char c = (unsigned char)unit;
+    if (c < 0x20 || c == '"' || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The other tests hand their addresses over through Quoted, so a text it changed would make them
+// test another address than the one they list.
+TEST(UrlObjects, QuotedTextsReachScriptsAndPythonUnchanged) {
+  Page page;
+  std::vector<std::string> texts = {"http://g.test/\\back\\slash", "http://g.test/it's", "http://g.test/\"q\"",
+                                    "http://g.test/\\x41", "http://g.test/\t\b", "http://g.test/end\\"};
+  // Character codes are compared and not the texts, so that control characters show in a failure.
+  // The texts are ASCII: one byte here is one character there.
+  std::string script, program, codes;
+  for (const std::string& t : texts) {
+    script += "console.log(" + Quoted(t) + ".split('').map(c => c.charCodeAt(0)).join(' '));";
+    program += "print(*map(ord, " + Quoted(t) + "))\n";
+    for (size_t i = 0; i < t.size(); i++) codes += (i ? " " : "") + std::to_string(int(t[i]));
+    codes += "\n";
+  }
+  codes.pop_back();
+  EXPECT_EQ(page.Run(script), codes);
+  std::string theirs = Python(program);
+  ASSERT_FALSE(theirs.empty());
+  theirs.pop_back();
+  EXPECT_EQ(theirs, codes);
+}
+
 TEST(UrlObjects, RelativeAddressesResolveAgainstTheBaseAsUrllibDoes) {
   Page page;
   const char* base = "http://h.test/a/b/c.html?q=1#f";
@@ -41,13 +83,13 @@
                                         "//other.test/p", "https://s.test/", "../../../up.html", "d.html?k=v#h"};
   // The script and the Python program are built from the same list, one output line per address,
   // so the two outputs can be compared as a whole.
-  std::string script = "var base = '" + std::string(base) + "';";
+  std::string script = "var base = " + Quoted(base) + ";";
   std::string program = "import urllib.parse as u\nfor r in [";
   for (const std::string& r : relatives) {
-    script += "console.log(new URL('" + r + "', base).href);";
-    program += "\"" + r + "\",";
-  }
-  program += "]: print(u.urljoin(\"" + std::string(base) + "\", r))";
+    script += "console.log(new URL(" + Quoted(r) + ", base).href);";
+    program += Quoted(r) + ",";
+  }
+  program += "]: print(u.urljoin(" + Quoted(base) + ", r))";
   std::string theirs = Python(program);
   ASSERT_FALSE(theirs.empty());
   // Python's print ends the last line with a newline that Run's result does not have. The check
@@ -90,13 +132,15 @@
       "http://a.test/", "HTTP://A.Test:80/x/../y/./z.html?q=1#h", "https://b.test:8443/p;param?x=%41#%42",
       "https://user:pw@c.test/dir/", "http://d.test/%2541/a%20b", "ftp://e.test/f.tar.gz",
       "http://127.0.0.1:8080/d/e/", "file:///tmp/a%20b.txt", "http://f.test/a?b=c&d=e#", "mailto:x@y.test",
-      "data:text/plain,hello", "http://g.test/\\back\\slash", "http://[::1]:81/v6", "blob:http://h.test/id"};
+      "data:text/plain,hello", "http://g.test/\\back\\slash", "http://[::1]:81/v6", "blob:http://h.test/id",
+      // The single backslash is meant: the path starts with a backspace, a control character.
+      "http://g.test/\backslash"};
   for (const char* a : addresses) {
     std::string parts = "[u.href, u.protocol, u.username, u.password, u.host, u.hostname, u.port, u.origin, "
                         "u.pathname, u.search, u.hash].join('|')";
     // Reading the host of an unrelated URL in between would expose parts remembered for the wrong
     // object. On a mismatch the script prints both readings.
-    std::string script = std::string("var u = new URL('") + a + "'); var first = " + parts +
+    std::string script = "var u = new URL(" + Quoted(a) + "); var first = " + parts +
                          "; new URL('http://other.test/elsewhere?z').host; console.log(first === " + parts +
                          " ? 'same' : first + ' / ' + " + parts + ")";
     EXPECT_EQ(page.Run(script), "same") << a;
@@ -112,8 +156,8 @@
   std::string script = "var all = [";
   std::string program = "import urllib.parse as u\nall = [";
   for (const std::string& a : addresses) {
-    script += "new URL('" + a + "'),";
-    program += "u.urlsplit(\"" + a + "\"),";
+    script += "new URL(" + Quoted(a) + "),";
+    program += "u.urlsplit(" + Quoted(a) + "),";
   }
   // Each line reads one object's host, the next object's path and then the first one's path, so
   // consecutive reads change object. The second round repeats this once all have been read, and
